Some checks in the Markdown export tests cannot notice the fault they are written for. The search for an unescaped "# 221B Baker Street" heading can never match Pandoc's output. After refused exports, a stray partial file is looked for beside only one of the library's files, and the database is examined only through the connection that is already open. An export of an unknown book is never tried over an existing file, nor checked for a leftover partial file. Make these checks able to fail when the export misbehaves, without changing the export itself.

The clearest fault is the last assertion of the Pandoc test, which searches the HTML for `<h1>221B` and expects no match. Pandoc gives each Markdown heading an automatic id, so an unescaped line comes back as `<h1 id="b-baker-street">221B Baker Street</h1>`. The old search string does not occur in that output, so `find` returns `npos` and the assertion passes exactly when it should fail. With correct escaping the output is `<p># 221B Baker Street</p>`, and the assertion passes as well. It therefore tells the two cases apart in neither direction.

I search for `221B Baker Street</h1>` instead. The closing tag carries no attributes, so the unescaped example now matches and fails the assertion, while the escaped paragraph still ends in `</p>` and passes. The assertion just above it, which looks for the complete paragraph, would already catch a missing escape. That makes the faulty line less dangerous, but a negative check that can never fail is misleading, and the corrected one says directly what went wrong. Matching the opening tag with its id would also work, but it would tie the test to the way Pandoc builds identifiers.

The refusal test has a narrower problem. It points the export at the library path with the suffixes "", `-wal`, `-shm` and `-journal`, but afterwards it looks only for `library_path + "-journal.partial"`. If a refusal for the `-wal` path came too late and left `library.sqlite-wal.partial` behind, the present check would not see it. The comment there gives the rule for the refusal in general, so the check should cover all four names. I keep the suffixes in one local array and use it for both loops, so that the refused paths and the partial paths cannot drift apart. The second loop runs after the alternative spelling has been refused too, and that spelling leads to the same `-wal.partial` name.

The `quick_check` assertion is weaker than its comment claims. It runs on the connection that the library opened before any export. An export that finishes by renaming its partial file over the target, which is probably how this one works, would give the path to a new file, while on a POSIX system the open connection would go on reading the old one. If `library.sqlite` were replaced by Markdown in this way, `quick_check` could still answer "ok". I keep the assertion, because damage to the file in use matters as well, and I correct the comment so that it claims only that much.

To examine what is at the path, something has to open the path afresh. I use `sqlite3_cli` from the test support header, which runs the command-line shell in a separate process. Reading the database file with `read_file` looks simpler, but closing a second descriptor in the same process can drop SQLite's POSIX locks on that file, and a byte comparison of the main file says nothing about rows that are still in the write-ahead log. The query selects `content_html` from `chapter`, a table and column that the Pandoc test also uses.

The fixture stores a single chapter, so the intact library should print `<p>First.</p>` and a line feed. If Markdown stood at that path, the shell would print an error instead, because the helper merges error messages into its result, and the comparison would fail. This makes the test depend on the `sqlite3` command being installed, just as the sample test depends on Pandoc.

The failure test promises in its name that the old file stays and that no partial remains. For an unknown book, however, it uses a target that does not exist and checks only that `x.md` is absent. A leftover `x.md.partial` would pass unnoticed, and so would an export that removes an existing target before it finds that the book is missing.

I add the check for `x.md.partial` and a second attempt over `old.md`, which holds "old" beforehand. That attempt must give the same message, leave "old" in place and leave no `old.md.partial`. The export probably reads the book before it touches the disk, or cleans up after itself, so these expectations should hold as the program stands. They describe only the outcome, so they do not prescribe either order.

@@ -71,7 +71,8 @@
     // SQLite keeps its write-ahead log, shared-memory index and rollback journal beside the
     // database under these suffixes. Replacing one while the library is open could damage the
     // database.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const char* const suffixes[] = {"", "-wal", "-shm", "-journal"};
+    for (const char* suffix : suffixes) {
         EXPECT_EQ(failure([&] { export_markdown(*library, book, library_path + suffix); }),
                   "Choose a different file. This one belongs to the open library.")
             << suffix;
@@ -80,11 +81,17 @@
     EXPECT_EQ(failure([&] { export_markdown(*library, book, dir.file("./library.sqlite-wal")); }),
               "Choose a different file. This one belongs to the open library.");
     // The refusal has to come before the export creates its partial file, or a stray file would
-    // stay next to the library.
-    EXPECT_FALSE(std::filesystem::exists(library_path + "-journal.partial"));
-    // SQLite answers quick_check with the single value "ok" when it finds no damage, so the
-    // refused exports left the database whole.
+    // stay next to the library. That holds for each of the refused paths.
+    for (const char* suffix : suffixes) {
+        EXPECT_FALSE(std::filesystem::exists(library_path + suffix + ".partial")) << suffix;
+    }
+    // SQLite answers quick_check with the single value "ok" when it finds no damage. The open
+    // connection goes on reading the file it opened, even if another file has taken its name, so
+    // this vouches for the file in use and not for the one at the path.
     EXPECT_EQ(store::read_one(library->lock().connection(), "PRAGMA quick_check", {}, store::text_column), "ok");
+    // A separate process opens the library by its path and so meets whatever stands there now.
+    // The fixture's only chapter must still come back from it.
+    EXPECT_EQ(testing::sqlite3_cli(library_path, "SELECT content_html FROM chapter"), "<p>First.</p>\n");
 }
 
 TEST_F(MarkdownExport, FailuresLeaveTheOldFileAndNoPartial) {
@@ -92,6 +99,16 @@
               "That book isn't in your library anymore.");
     // An unknown book id leaves no empty target file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.md")));
+    // Nor does it leave unfinished output under the partial name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.md.partial")));
+
+    // The same failure over an existing file leaves that file as it was.
+    const std::string existing = dir.file("old.md");
+    write_file(existing, "old");
+    EXPECT_EQ(failure([&] { export_markdown(*library, "missing", existing); }),
+              "That book isn't in your library anymore.");
+    EXPECT_EQ(read_file(existing), "old");
+    EXPECT_FALSE(std::filesystem::exists(existing + ".partial"));
 
     // Caught by hand because the error's kind is compared here, not its message. ADD_FAILURE
     // reports the case where the export returns normally.
@@ -146,7 +163,9 @@
     // The number sign arrives as ordinary paragraph text, which shows that the escape was written
     // and that Pandoc took it off again.
     EXPECT_NE(html.find("<p># 221B Baker Street</p>"), std::string::npos);
-    EXPECT_EQ(html.find("<h1>221B"), std::string::npos);
+    // Without the escape Pandoc would make the line a heading and drop the number sign. The search
+    // ends at the closing tag, because the opening one would carry an id attribute.
+    EXPECT_EQ(html.find("221B Baker Street</h1>"), std::string::npos);
 }
 
 }  // namespace
